Matching Java threads to kernel thread ids can fail without leaving any trace. If the JVM refuses the CPU time capability, if the process's threads cannot be listed, if the JVM returns errors for thread times, or if no candidate's clock can be read, the ids just stay unknown. Nobody can tell this from the ordinary case of idle threads with equal times. Please have the log name each of these failures, with the JVMTI error number where there is one. Repeated searches must not flood the log, a thread that has merely ended is not a failure, and results must stay as they are.

The matching code has four ways to fail, and today it says nothing about any of them. `prepare` compares the result of `AddCapabilities` with `JVMTI_ERROR_NONE` and returns only the boolean, so the error code is lost in that expression. In `find`, a failed `listThreads` leads straight to a `return`. A failed `GetThreadCpuTime` becomes -1 in `times`, and a clock that `Platform::threadCPUTimeNs` cannot read is just another -1. In the last two cases the thread ends up with a `nativeID` of 0, which is also what two idle threads with equal times get.

That ambiguity is the real problem. A 0 is a normal answer that may improve once a thread has worked, whereas a missing capability or an unreadable clock will probably never improve. Someone who looks at a profile with unmatched threads has no way to choose between the two explanations. The return types cannot carry the difference: `prepare` returns a `bool` and `find` returns `void`, and the header should stay as it is. The log is therefore the right place for the reason.

I use `Logger::detail`, which writes for the log alone and drops the line where there is no log. `Logger::refusal` would also print to standard error. The caller of `prepare` may already tell the user that something does not start, which I still have to check, and two messages on the console for one cause would be a nuisance. `Logger::error` is out of the question because it throws, and these failures are survivable today and must remain so.

For `prepare`, I keep the error in a variable, return true at once on `JVMTI_ERROR_NONE`, and otherwise write one line and return false. Take a JVM that answers `JVMTI_ERROR_NOT_AVAILABLE`, which is 98. The present code returns false and the 98 is gone. The new code also returns false, but the log says "Native threads: the JVM does not tell CPU times, JVMTI error 98". I print the number and do not call `GetErrorName`, because that function allocates a string which must be given back with `Deallocate` and can itself fail, while the number is documented and unambiguous.

`find` needs more care about volume. Its header says that threads which wait with the same time can be told apart when they have worked, so it is presumably called repeatedly. A lasting failure would then write the same line on every run. I give each of the three kinds of failure in `find` its own flag, and `tellOnce` writes only if the flag was not set before. The flags are `std::atomic<bool>` and are set with `exchange`, so that even two simultaneous searches could not both write the line. The price is that a later failure of the same kind with a different error number is not logged, which I accept for a diagnostic line.

Not every error from `GetThreadCpuTime` deserves attention. A Java thread can end between the moment the caller collects it and the moment the JVM is asked, and then the answer is `JVMTI_ERROR_THREAD_NOT_ALIVE`. This is ordinary, and it would use up the single line on something harmless, so it is not counted. Any other error is counted in `refused`, and the first one is kept in `firstError`. One count and one number describe the usual situation well, since a missing capability would give the same error for every thread.

Suppose 12 Java threads are searched, three of them answer `JVMTI_ERROR_INVALID_THREAD`, which is 10, and one answers `JVMTI_ERROR_THREAD_NOT_ALIVE`. Today `times` gets -1 four times and nothing else happens. With the new code `times` still gets -1 four times, because the `push` is the same, and the log gains "Native threads: no CPU time from the JVM for 3 of 12 Java threads, first JVMTI error 10". A second search with the same answers adds no further line.

Kernel clocks need a similar distinction, but `threadCPUTimeNs` returns -1 both for a thread that is gone and for an id that was never one. A single unreadable clock therefore proves nothing. I report only when there is at least one candidate and none of them has both `before` and `after` at zero or above. If the only candidate happens to end during the search, the line appears as well, but what it says is still true. An empty candidate list means that every thread is already known, so it is silent.

The place of the reports matters too. A candidate matches by having its two readings on either side of the Java thread's time, so anything slow between those readings lets busy candidates cover a wider range and makes ambiguous matches more likely. Writing to a file in the middle of the loop would do just that. I therefore only count inside the loop and write after all `nativeID` values are assigned, which also means that trouble while building a message cannot cost the caller the ids. The listing failure is the exception, since nothing is measured after it and the function returns there.

A test should use `Logger::setSink` to collect lines. With a JVMTI environment that refuses the capability, `prepare` must return false and the line must contain the error number. For `find`, a refused time must give one line over two searches and still leave `nativeID` at 0, while a search in which the only error is `JVMTI_ERROR_THREAD_NOT_ALIVE` must not produce the line about CPU times. Because the flags last as long as the process, each kind of failure can be checked for its line only once per test program, so the silent cases have to come first.

@@ -6,10 +6,13 @@
  */
 #include "profiling/cpu/NativeThreads.h"
 
+#include "core/ground/Logger.h"
 #include "core/ground/ZSet.h"
 #include "core/jvm/JvmGlobals.h"
 #include "platform/Platform.h"
 #include "platform/ThreadTimers.h"
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,28 @@
     }
 };
 
+// The failures of find that the log has been told of. find may run again and again, so each kind
+// gets one line in the life of the process.
+std::atomic<bool> ourToldOfListing{false};
+std::atomic<bool> ourToldOfJvmTimes{false};
+std::atomic<bool> ourToldOfClocks{false};
+
+void tellOnce(std::atomic<bool>& told, const ZString& text) {
+    if (!told.exchange(true)) {
+        Logger::detail(text);
+    }
+}
+
+// Whether any candidate's clock gave both readings. A single one without them may just have ended.
+bool anyReadable(const ZVector<Candidate>& candidates) {
+    for (int i = 0; i < candidates.getSize(); i++) {
+        if (candidates[i].before >= 0 && candidates[i].after >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one candidate whose clock agrees; null if there are none or several.
 Candidate* findOnly(ZVector<Candidate>& candidates, long cpuNs) {
     Candidate* found = nullptr;
@@ -56,7 +81,13 @@
 bool NativeThreads::prepare() {
     jvmtiCapabilities wanted = {};
     wanted.can_get_thread_cpu_time = 1;
-    return ourJVMTI->AddCapabilities(&wanted) == JVMTI_ERROR_NONE;
+    const jvmtiError error = ourJVMTI->AddCapabilities(&wanted);
+    if (error == JVMTI_ERROR_NONE) {
+        return true;
+    }
+    Logger::detail("Native threads: the JVM does not tell CPU times, JVMTI error " +
+                   longToString(error));
+    return false;
 }
 
 void NativeThreads::find(ZVector<Search>* threads, const ZVector<long>& known) {
@@ -65,14 +96,21 @@
         candidates.known.add(known[i]);
     }
     ZVector<jlong> times;
+    int refused = 0; // Java threads whose time the JVM did not give, though they have not ended
+    jvmtiError firstError = JVMTI_ERROR_NONE;
     // If listing fails, every nativeID is left as it was.
     if (!ThreadTimers::listThreads(Candidates::visit, &candidates)) {
+        tellOnce(ourToldOfListing, "Native threads: the threads of this process cannot be listed");
         return;
     }
     for (int i = 0; i < threads->getSize(); i++) {
         jlong time = -1;
         const jvmtiError error = ourJVMTI->GetThreadCpuTime((*threads)[i].thread, &time);
         times.push(error == JVMTI_ERROR_NONE ? time : -1);
+        // A thread may have ended since the caller found it; that is no failure.
+        if (error != JVMTI_ERROR_NONE && error != JVMTI_ERROR_THREAD_NOT_ALIVE && refused++ == 0) {
+            firstError = error;
+        }
     }
     for (int i = 0; i < candidates.all.getSize(); i++) {
         candidates.all[i].after = Platform::threadCPUTimeNs(candidates.all[i].nativeID);
@@ -90,4 +128,15 @@
         (*threads)[i].nativeID =
             found[i] != nullptr && found[i]->claims == 1 ? found[i]->nativeID : 0;
     }
+    // Told last: writing to the log between the two readings would let more candidates match.
+    if (refused > 0) {
+        tellOnce(ourToldOfJvmTimes,
+                 "Native threads: no CPU time from the JVM for " + longToString(refused) + " of " +
+                     longToString(threads->getSize()) + " Java threads, first JVMTI error " +
+                     longToString(firstError));
+    }
+    if (!candidates.all.isEmpty() && !anyReadable(candidates.all)) {
+        tellOnce(ourToldOfClocks, "Native threads: no CPU clock could be read, candidates: " +
+                                      longToString(candidates.all.getSize()));
+    }
 }
